The offline key tests check only `room_offline_keys`. `cached_room_offline_keys`, which keeps the imported keys with the room, has no check here, so a cache that goes on answering old keys after the stored pair changes would pass unnoticed. Please cover it. The keys should be reused while the stored pair is unchanged, even when something else in `extra` changes. A different stored pair should be imported again. A damaged pair should be reported and left in place even when good keys are already cached. This matters because stale keys would be used silently.

The offline key tests work on a bare `Meta` and look at what `room_offline_keys` leaves in `extra`. That function imports the stored pair on every call. The room domain also declares `cached_room_offline_keys`, which remembers the last import in `meta.offline_keys`. The tests around the lines I am changing do not touch it, and the comment at the top names only `room_offline_keys`.

The gap matters because a cache fails in ways the plain function cannot. It can import again although nothing changed, which wastes the work it exists to save. Worse, it can keep answering an old pair after `offlineKeys` holds something else. Take a room whose cached pair is A and whose `extra` now stores pair B. If the cache wrongly answered A, the present tests would still pass, since they only ask `room_offline_keys`, which reads B.

The documented contract is precise enough to test without knowing the implementation: the keys of the last import come back while the stored value is unchanged, a new or changed value is imported again, and the errors are those of `room_offline_keys`. I turn each of these three statements into checks. I do not inspect `meta.offline_keys` directly, because the returned shared pointer already shows whether the cache was reused, and a check on the field would tie the tests to how the result is stored.

For reuse, I call the function twice on one `Meta` and compare the raw pointers from the two results. Comparing exported keys alone would not be enough, because two separate imports of one pair export the same JSON. Between the calls I set `keep` to `me` in `extra`, since a room's `extra` changes for many reasons other than its keys. I also compare the cached keys with what `room_offline_keys` reads from the same `Meta`, so that the reused object is known to hold the stored pair. I compare `get()` values rather than the shared pointers themselves, because a failing assertion might otherwise try to print the key object behind them.

For a changed pair, I fill the cache first, then store the export of a freshly generated pair under `offlineKeys`. The second call has to export exactly that replacement. The first result is still held at that point, and I check that it does not export the replacement. This shows that the two pairs really differ, and that an earlier holder's keys are not overwritten by the new import. With A cached and B stored, a stale cache would export A, and the comparison with the replacement would fail.

The damaged case belongs at the end of the test that already handles null and `damaged`. At that point the stored value is the text `damaged`, and the cache has not been used in that test. Calling the cached function straight away would therefore only repeat the import failure. So I first set the value to null and call the cached function, which has to create a readable pair and leaves good keys in the cache. Then I store `damaged` again. The call must answer `kOwnOfflineKeysInvalid`, and the stored text must still be `damaged`. A cache that fell back on its good keys would fail through `error_of`, and one that generated a new pair would also fail the comparison of the stored text.

I considered repeating the loop over values of `extra` that are not objects for the cached function as well. I leave it out, because those inputs concern how a pair is created rather than when a cached one may be reused, and the loop already covers that creation through `room_offline_keys`.

Besides the cases, the file needs `<memory>`, since the new declarations spell out `std::shared_ptr`, and the opening comment has to mention the cached function so that it still describes the tests. Nothing in the program changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks when a stored room may be used, how a room gets its offline keys and which of two room
  * names wins. The find_room tests put a room straight into the in-memory map, vary its extra, its
  * deadline or the fake clock, and compare the error that comes back. The offline key tests run on
- * a bare Meta and look at what room_offline_keys leaves in its extra. The name tests compare small
+ * a bare Meta and look at what room_offline_keys leaves in its extra, and at when
+ * cached_room_offline_keys may answer the keys it imported before. The name tests compare small
  * JSON objects by counter, then author, then text.
  */
 #include "rooms/domain.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,36 @@
   EXPECT_EQ(meta.extra["keep"], "me");
 }
 
+TEST(RoomOfflineKeys, CachedKeysAreReusedWhileTheStoredPairIsUnchanged) {
+  Meta meta;
+  meta.extra = Json::object();
+  Result<std::shared_ptr<const OfflineKeyCache>> first = cached_room_offline_keys(meta);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // A change elsewhere in extra is no reason to import the pair again: the same object comes back.
+  // Equal keys alone would not show that, since a second import gives equal keys too.
+  meta.extra["keep"] = "me";
+  Result<std::shared_ptr<const OfflineKeyCache>> second = cached_room_offline_keys(meta);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(first->get(), second->get());
+  Result<OfflineKeys> plain = room_offline_keys(meta);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_TRUE(json_equal(export_offline_keys((*second)->keys), export_offline_keys(*plain)));
+}
+
+TEST(RoomOfflineKeys, CachedKeysFollowAChangedPair) {
+  Meta meta;
+  meta.extra = Json::object();
+  Result<std::shared_ptr<const OfflineKeyCache>> first = cached_room_offline_keys(meta);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const Json replacement = export_offline_keys(generate_offline_keys());
+  meta.extra["offlineKeys"] = replacement;
+  Result<std::shared_ptr<const OfflineKeyCache>> second = cached_room_offline_keys(meta);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(json_equal(export_offline_keys((*second)->keys), replacement));
+  // Whoever still holds the earlier answer keeps the earlier keys.
+  EXPECT_FALSE(json_equal(export_offline_keys((*first)->keys), replacement));
+}
+
 TEST(RoomOfflineKeys, ExtraThatIsNotAnObjectIsReplaced) {
   for (const Json& extra : {Json(nullptr), Json::array({1}), Json("text")}) {
     SCOPED_TRACE(extra.dump());
@@ -180,6 +212,14 @@
   Result<OfflineKeys> keys = room_offline_keys(meta);
   ASSERT_FALSE(keys.has_value());
   EXPECT_EQ(error_of(keys), kOwnOfflineKeysInvalid);
+  EXPECT_EQ(meta.extra["offlineKeys"], "damaged");
+
+  // The same holds for the cached keys: a good pair imported before does not hide the damage.
+  meta.extra["offlineKeys"] = nullptr;
+  ASSERT_TRUE(cached_room_offline_keys(meta).has_value());
+  EXPECT_TRUE(meta.extra["offlineKeys"].is_object());
+  meta.extra["offlineKeys"] = "damaged";
+  EXPECT_EQ(error_of(cached_room_offline_keys(meta)), kOwnOfflineKeysInvalid);
   EXPECT_EQ(meta.extra["offlineKeys"], "damaged");
 }
 
